The LogPI rotation test looks only at the newest lines. It passes even if a line from the middle of the kept log is lost, repeated or cut short when a new file begins, and that is the damage rotation is most likely to do. It should show that the test's own lines in the kept files form one unbroken, whole sequence up to the last line sent, and that the oldest are gone. A different size limit and file count need the same proof. A log well below its limit should stay complete in one file.

The rotation test sends 200 numbered lines to LogPI with MaxBytes="1024" and Files="3", stops the core, and then examines what is on disk. The content checks at its end are narrow. One looks for the complete text of line 1199 in x.log, and another requires that "line 1198" is found before "line 1199" in `all`. The last one looks for the core's stop message. Nothing there says anything about the lines before 1198.

That gap matters because a rotation bug does its damage where one file ends and the next begins. If the line that triggers a rotation is dropped, the loss falls somewhere in the middle of the kept text. Suppose line 1150 is lost but 1149 and 1151 are present. Line 1199 is still whole, 1198 still comes before it, and the stop message is still there, so these three checks pass. A line written twice passes them in the same way.

The lines already carry consecutive numbers, so the test can read them back and compare neighbours. In the example above, 1151 follows 1149 where 1150 is expected, and the comparison fails on exactly that pair. A repeated line gives two equal numbers and fails too, and so do two swapped lines. I prefer this to a list of expected lines per file, because such a list would depend on the length of the prefix LogPI writes and on how many lines the core logs itself. Neither of those is what the test is about.

I do not fix the first kept number either, for the same reason. What can be said for certain is that the oldest line must be gone. Each text has 39 characters, so with its newline it takes 40 bytes before any prefix, and 200 of them take 8000 bytes. Three files of 1024 bytes hold 3072. "line 1000" therefore has no place in the kept text, and the test can require its absence. The sequence must then run from wherever it starts up to 1199.

Reading the numbers back also has to catch damaged lines. The marker " 40 I line " selects the lines of sender 0x40 and skips what the core logs. From each selected line I take the number and rebuild the full text from it, then compare the two. A line cut to "line 11" yields 11, and the rebuilt text has thirty dots that the cut line lacks, so the comparison fails. A line cut before the marker is complete is not selected at all, but then its number is missing and the sequence check reports the gap. I use std::atoi here because std::stoi would throw on a line with no digits, and a failed comparison is more useful than an exception.

For that comparison, the sent text and the expected text must come from one place. The loop builds its text inline today, so I move that expression into a small function which the sender and the reader both use. The records sent by the rotation test stay exactly the same: for i equal to 0 the text is still "line 1000" followed by thirty dots.

A single configuration proves little about the settings themselves. With only MaxBytes="1024" and Files="3" covered, a plugin that ignored both attributes and happened to have those values built in would pass. A second case with MaxBytes="2048" and Files="2" rules that out. The same 8000 bytes overflow the 4096 bytes that two files hold, so x.log.1 must exist, x.log.2 must not, and each kept file stays within 2048 bytes.

Joining files before reading them has one trap. If rotation split a line across two files, joining x.log.1 and x.log would put it back together and hide the fault. The new case therefore requires x.log.1 to be non-empty and to end with a newline before the joined text is examined. In the existing test, `all` is probably joined from the kept files in the same way, and I leave the way it is built alone.

The opposite case is also worth pinning down: a log that has no reason to rotate. With MaxBytes="65536", twenty lines need 800 bytes plus prefixes, and the few lines the core adds probably do not come near the limit. Here the expectation can be exact, since nothing may be dropped. x.log.1 must not exist, and x.log must hold twenty numbers starting at 1000 and running without a gap to 1019. This catches a plugin that rotates too early, which the overflow cases cannot show.

The existing checks all stay, including the one for the order of 1198 and 1199, so nothing becomes weaker. The new cases keep the pattern of the rotation test: start the Kit, require an answer of 0 from every send, and require clean findings from stop() before the files are read. The comment at the top of the file describes what the tests cover, so it has to mention the unbroken sequence and the log that stays in one file. The number parsing and the returned list need the <cstdlib> and <vector> headers.

@@ -1,11 +1,14 @@
 // LogPI under the test kit: size rotation at line boundaries with the number of
-// files kept, and a file it cannot write said once without holding up the core.
+// files kept and no line missing between them, a log below the limit left in one
+// file, and a file it cannot write said once without holding up the core.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <hvcore/testkit.h>
 
@@ -36,6 +39,30 @@
   return s.str();
 }
 
+// The text of one numbered line: 39 characters for a number of four digits.
+std::string numbered(int number) { return "line " + std::to_string(number) + std::string(30, '.'); }
+
+// The numbers of the numbered lines in a log, in the order they stand there; each must be whole.
+std::vector<int> numbersIn(const std::string& log) {
+  std::vector<int> numbers;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) {
+    const size_t at = l.find(" 40 I line ");
+    if (at == std::string::npos) continue;  // a line of the core
+    const std::string text = l.substr(at + 6);
+    numbers.push_back(std::atoi(text.c_str() + 5));
+    EXPECT_EQ(text, numbered(numbers.back()));
+  }
+  return numbers;
+}
+
+// The numbers go up by one from the first to `last`: no line lost, repeated or out of order.
+void expectUnbroken(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), last);
+}
+
 hv::testkit::Options logPlugin(const std::string& settings) {
   hv::testkit::Options o;
   o.plugin = LIB_LOGPI;
@@ -48,7 +75,7 @@
 TEST(LogPI, RotatesBySizeAtLineBoundariesKeepingTheNumberOfFiles) {
   Kit kit(logPlugin("File=\"x.log\" MaxBytes=\"1024\" Files=\"3\""));
   ASSERT_TRUE(kit.start());
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(kit.send(line("line " + std::to_string(1000 + i) + std::string(30, '.'))), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(kit.send(line(numbered(1000 + i))), 0);
   ASSERT_TRUE(kit.stop().clean());
 
   const fs::path dir = kit.directory();
@@ -65,8 +92,44 @@
   // The newest lines, in order and whole, near the end of the current file.
   EXPECT_NE(read(dir / "x.log").find(" 40 I line 1199" + std::string(30, '.') + "\n"), std::string::npos);
   EXPECT_LT(all.find("line 1198"), all.find("line 1199"));
+  // Only the oldest lines are gone; the rest run on across the files.
+  EXPECT_EQ(all.find("line 1000"), std::string::npos);
+  expectUnbroken(numbersIn(all), 1199);
   // The core's own stop message, from sender 00, must still reach a file.
   EXPECT_NE(all.find(" 00 I core stopping\n"), std::string::npos) << all;
+}
+
+TEST(LogPI, KeepsTwoLargerFilesWhenSetSo) {
+  Kit kit(logPlugin("File=\"x.log\" MaxBytes=\"2048\" Files=\"2\""));
+  ASSERT_TRUE(kit.start());
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(kit.send(line(numbered(1000 + i))), 0);
+  ASSERT_TRUE(kit.stop().clean());
+
+  const fs::path dir = kit.directory();
+  EXPECT_FALSE(fs::exists(dir / "x.log.2"));
+  const std::string older = read(dir / "x.log.1");
+  const std::string newer = read(dir / "x.log");
+  ASSERT_FALSE(older.empty());
+  // Joined to the newer file, a line split between the two would look whole.
+  EXPECT_EQ(older.back(), '\n');
+  EXPECT_LE(older.size(), 2048u);
+  EXPECT_LE(newer.size(), 2048u);
+  EXPECT_EQ(older.find("line 1000"), std::string::npos);
+  expectUnbroken(numbersIn(older + newer), 1199);
+}
+
+TEST(LogPI, ALogBelowTheLimitStaysWholeInOneFile) {
+  Kit kit(logPlugin("File=\"x.log\" MaxBytes=\"65536\" Files=\"3\""));
+  ASSERT_TRUE(kit.start());
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(kit.send(line(numbered(1000 + i))), 0);
+  ASSERT_TRUE(kit.stop().clean());
+
+  const fs::path dir = kit.directory();
+  EXPECT_FALSE(fs::exists(dir / "x.log.1"));
+  const std::vector<int> numbers = numbersIn(read(dir / "x.log"));
+  ASSERT_EQ(numbers.size(), 20u);
+  EXPECT_EQ(numbers.front(), 1000);
+  expectUnbroken(numbers, 1019);
 }
 
 TEST(LogPI, AFileItCannotWriteIsSaidOnceAndTheCoreRunsOn) {
